A for-in loop over a string builds a complete list of element values before its first pass. Long texts therefore cost many times their own size in memory, even when the body breaks at once. Make such loops cheap, with unchanged elements and results.

For a string, `Elements` pushes one `Value` per UTF-16 code unit into a vector, and `ForIn::Exec` starts its passes only when that vector is complete. A `Value` is 16 bytes while a code unit is two, and the vector grows without a reservation, so it also reallocates along the way. A text of 1,000,000 characters needs at least 16,000,000 bytes of elements, even if the body breaks on the first one.

The vector does serve a purpose: it is a snapshot, so the body may change the string without affecting the loop. A string can have that guarantee for almost nothing. Copying a string `Value` shares its storage, and `MutableText` makes the storage unique before a write. `Exec` can therefore hold such a copy and read the code units straight from it. I prefer this to reserving the vector's size, which would remove the reallocations but keep the 16 bytes per character and the full walk before the first pass. The other collection kinds keep the gathered vector. An array's elements can be overwritten in place, so sharing would not protect them.

Both paths need the same pass: tick, position, conversion, store, body. I put it in one local lambda so the two loops cannot drift apart. `Eval` may return a reference, so the copy has to be taken from `Deref()`; copying the reference itself would follow the variable as it changes. One cost remains: the first in-place write to the string during the loop now copies the text once, because the loop shares it. That is still far smaller than the vector.

With "abc", the present code stores 97, 98 and 99 in a vector and then runs three passes. The new code produces the same three values one at a time. If the body appends "d" on each pass, there are still three passes. Tests should pin down that case, an empty string with no passes, a break on the first character, and a body that assigns a new text to the string.

@@ -191,9 +191,7 @@
   std::vector<Value> out;
   switch (over_) {
     case Over::kString:
-      // Each UTF-16 code unit becomes an integer here, while the Variant case below yields Char
-      // values.
-      for (const char16_t ch : v.Text()) out.push_back(Value::Int(ch));
+      // Exec reads a string's code units from the text itself, so nothing is gathered here.
       break;
     case Over::kSet:
       // Each of the 256 possible members whose bit is set yields its ordinal, as a Bool when the
@@ -230,17 +228,31 @@
 
 Flow ForIn::Exec(Runtime& rt) const {
   rt.pos = pos();
-  // All elements are gathered before the first pass, so the loop runs over this snapshot and does
-  // not see changes the body makes to the collection.
-  const std::vector<Value> elements = Elements(rt);
   Flow out = Flow::kNormal;
-  for (const Value& e : elements) {
+  // Runs one pass with element e: true when the loop must end, with the flow to return in `out`.
+  const auto pass = [&](const Value& e) {
     rt.Tick();
     rt.pos = pos();
     // Each element goes through conv_ from the element type to the variable's type before it is
     // stored.
     variable_->Store(rt, ApplyConv(conv_, elementType_, variable_->type(), e));
-    if (EndsLoop(Run(rt, body_), out)) return out;
+    return EndsLoop(Run(rt, body_), out);
+  };
+  if (over_ == Over::kString) {
+    // The copy shares the text, and a write to shared text makes its storage unique first, so the
+    // loop does not see changes the body makes to the string. Each UTF-16 code unit becomes an
+    // integer, while a string in a Variant yields Char values.
+    const Value text = collection_->Eval(rt).Deref();
+    for (const char16_t ch : text.Text()) {
+      if (pass(Value::Int(ch))) return out;
+    }
+    return Flow::kNormal;
+  }
+  // All other elements are gathered before the first pass, so the loop runs over this snapshot and
+  // does not see changes the body makes to the collection.
+  const std::vector<Value> elements = Elements(rt);
+  for (const Value& e : elements) {
+    if (pass(e)) return out;
   }
   return Flow::kNormal;
 }
